In the received-frame fuzz target, a level 128 payload reaches the pack decoder only after it is unhidden or deciphered. Mutated input therefore mostly arrives there as noise, or is dropped for a stale key field or a plain code. The first input byte should also be able to ask, at level 128, that the payload be treated as a pack stream and carried in a properly hidden or ciphered frame. The target should trap if that frame does not read back with its fields, or does not open to the same stream followed only by zero bytes. Level 0 inputs keep their meaning.

Today the target looks at one bit of the first input byte, `data[0] & 1`, and picks level 128 or 0. Whatever frame follows is read with `net::ReadRawFrame`, and its code, data and key go to `net::DecodePayload` exactly as the fuzzer wrote them. At level 0 that works well, because the payload is taken as it came, so the fuzzer mutates the pack stream directly.

At level 128 it works badly. `DecodePayload` drops a frame whose key field is not the session's transfer key, whose code is plain, or whose ciphertext is not whole blocks, and each of these ends in the `return 0` for a missing payload. A ciphered frame that gets past those checks still has its bytes deciphered with AES, so changing one input byte scrambles a whole 16-byte block of the result. Coverage feedback cannot steer through that, so `DecodeReceivedPack` probably sees little but random type codes on this path. The hidden form is easier, since it is an XOR, but the fuzzer still has to find the masked bytes. There is also no check here that a correctly made frame opens to what was put into it.

The remedy is to let the harness do the sealing. With bit 1 of the first byte set at level 128, the payload read from the input is treated as a pack stream, and `Seal` encodes it with `net::EncodePayload`, wraps it with `net::MakeFrame` and reads the result back with `net::ReadRawFrame`. Bit 2 chooses `kCipher` or `kHide`. The sealed frame then replaces `raw`, so it goes through the same `DecodePayload` call and the same later code as any other frame, and there is no second decoding path to maintain.

I considered taking the form from the frame's own code field, but codes 0 and 3 are plain and would waste the request, so a selector bit is better. A dictionary or ready-made ciphered seeds would not help much either, because the first mutation of a ciphertext block destroys it. Feeding the stream straight to `DecodeReceivedPack` would skip the session cipher, which is the very step that level 128 adds. The unsealed level 128 path has to stay, since arbitrary ciphertext and stale keys are what a hostile peer can send.

Take a first byte of 1 and a frame with code 2, the right transfer key and a 20-byte plain pack stream as payload. Under the present lines 20 bytes are not whole blocks, so the frame is dropped and the run ends at `return 0`. With the first byte set to 7, `level` is 128, `seal` is true and `flag` is `kCipher`. The stream is padded to 32 bytes, the frame is 54 bytes with its 22-byte header, and `DecodePayload` should give back 32 bytes: the 20 given and 12 zeros. `IsPadded` accepts that, and the pack decoder gets a stream the fuzzer controls byte by byte.

With a first byte of 2 the level is 0, so `seal` is false and the frame is handled as now. I restrict sealing to level 128 because level 0 already hands the stream over untouched. First bytes with bits 0 and 1 both set, such as 3, do change meaning: such an input used to be an unsealed level 128 frame and is now sealed. Any saved corpus entry of that kind stays a valid input, and bytes 0 and 1 mean what they did.

An empty payload is left unsealed, because there is no stream to carry, and the existing check for an empty payload ends that run. It also lets an empty `stream` mean that the frame was taken as it came, without another flag. Size is not a concern at the top end: `kMaxFramePayload` is 8388608, a multiple of 16, so padding a payload that was accepted once cannot push it over the limit on the second read.

The checks on a sealed frame are strict, because no refusal is legitimate there. `Seal` traps if the code, pcode, oid, key or data differ after the round trip. A fault raised inside it is left uncaught, so it also shows up as a crash. After `DecodePayload`, a dropped frame or one that fails `IsPadded` traps. `IsPadded` compares the prefix and requires zeros after it, but sets no exact length, because the hidden form need not be padded the same way as the ciphered one.

The comment at the top must explain all three bits, since it is the only description of the input format. `std::equal` and `std::all_of` need `<algorithm>`. The budget trap and the write-and-read-back traps that follow are untouched, and they now apply to sealed packs as well.

@@ -1,9 +1,15 @@
 // A frame from the collector as the receiver takes it: the frame read from untrusted bytes, its
-// payload decoded for the link's level and keys (the first input byte picks level 0 or 128), and
+// payload decoded for the link's level and keys (bit 0 of the first input byte picks level 0 or
+// 128), and
 // its pack decoded within the budget of packs from the collector. Faults and refusals are
 // expected; crashes, deep recursion, allocations beyond the budget's reach and a time that grows
 // faster than the input are not. A pack that decodes writes bytes that read back to a pack that
 // writes the same bytes.
+//
+// Mutated ciphertext deciphers to noise, so at level 128 bit 1 of the first input byte has the
+// payload taken as a pack stream and sealed with the session keys before it is received: hidden,
+// or ciphered when bit 2 is set. A sealed frame must open to its stream and zero padding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -38,11 +44,38 @@
   return *keys;
 }
 
+// The frame that carries the pack stream in `given.data`, as the receiver reads it: the payload
+// hidden or ciphered, the session's transfer key in the key field, PCODE and OID as given.
+net::RawFrame Seal(const net::RawFrame& given, net::SecurityFlag flag, int32_t level) {
+  const int32_t key = Keys().TRANSFER_KEY;
+  const Bytes payload = net::EncodePayload(flag, given.data, level, Keys());
+  const Bytes frame =
+      net::MakeFrame(net::FrameCode(flag), given.pcode, given.oid, key, payload);
+  io::DataInputX in(frame);
+  net::RawFrame sealed = net::ReadRawFrame(in, net::kMaxFramePayload);
+  if (sealed.code != net::FrameCode(flag) || sealed.pcode != given.pcode ||
+      sealed.oid != given.oid || sealed.key != key || sealed.data != payload) {
+    __builtin_trap();
+  }
+  return sealed;
+}
+
+// Whether `opened` is `stream` followed by nothing but zero bytes.
+bool IsPadded(ByteView opened, ByteView stream) {
+  if (opened.size() < stream.size()) return false;
+  const ByteView padding = opened.subspan(stream.size());
+  return std::equal(stream.begin(), stream.end(), opened.begin()) &&
+         std::all_of(padding.begin(), padding.end(), [](uint8_t b) { return b == 0; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 + net::kFrameHeaderSize) return 0;
   const int32_t level = (data[0] & 1) ? 128 : 0;
+  const bool seal = level > 0 && (data[0] & 2) != 0;
+  const net::SecurityFlag flag =
+      (data[0] & 4) ? net::SecurityFlag::kCipher : net::SecurityFlag::kHide;
   const ByteView frame(data + 1, size - 1);
   // The receiver reads a payload as it arrives: a length beyond the bytes given is a frame that
   // never completes, not one to pad.
@@ -57,8 +90,15 @@
   } catch (const Fault&) {
     return 0;
   }
+  Bytes stream;  // what a sealed frame carries; empty for a frame taken as it came
+  if (seal && !raw.data.empty()) {
+    stream = raw.data;
+    raw = Seal(raw, flag, level);
+  }
   std::optional<Bytes> payload =
       net::DecodePayload(net::TcpReturn{raw.code, std::move(raw.data), raw.key}, level, Keys());
+  // The receiver has no reason to drop a sealed frame.
+  if (!stream.empty() && (!payload || !IsPadded(*payload, stream))) __builtin_trap();
   if (!payload || payload->empty()) return 0;
   net::ReceivedPack got;
   try {
